The signing tests check too little about whose certificate is in play. Parsing a PKCS#12 container only has to yield a certificate, key and chain that are not null, so an empty chain or the wrong certificate in it would pass. The openssl check of a detached signature ignores who issued the signer's certificate. Please make the tests establish that the key belongs to the certificate, that the chain is the issuing test authority, and that accepted signatures come from a signer of that authority. Tests that call libcrypto directly should also fail readably and release what they hold when they stop early.

The parse test asks kwParsePKCS12File for the contents of legacy.p12 and then compares three pointers with nullptr. That proves something came out of the container, but not what it was. A PKCS#12 file holds several certificates side by side, and the real work of the routine is to tell the signer's certificate from the others and to match it with the key. The present checks say nothing about that sorting.

The chain is the weakest point. ASSERT_NE(chain, nullptr) is satisfied by an allocated stack with no certificates in it, and equally by a stack that holds the signer's certificate instead of the authority's. A mix-up between the certificate and the key would probably surface a few lines later, because signing needs a matching pair, but only as a return value other than 1, with no hint of the cause.

Verifies has a related gap. It runs openssl cms -verify with -noverify, which checks the signature over the content but skips the signer's certificate. The comment justifies this by saying that the authority exists for this run alone. That explains why the system's trust store cannot help, yet it is no obstacle: the authority's certificate is a file in the same folder, and openssl accepts it through -CAfile.

I therefore replace -noverify with -CAfile and the run's ca.pem. The command then still checks the content, and it also builds a path from the signer's certificate to that authority. The helper becomes stricter for every test that calls it, which is what I want. The containers are made from a certificate that this authority issued, so signatures that are accepted today should still be accepted.

Take a signature over the three bytes "abc" made with some unrelated self-signed certificate. Under the present command openssl accepts it, because the signature matches the content and nobody asks about the signer, so Verifies returns true. With -CAfile the path does not end at ca.pem, the command exits with a non-zero status, and Verifies returns false. A signature over "abc" by the test signer gives true both before and after.

For the parsed objects I use libcrypto itself as the judge. X509_check_private_key answers 1 when a key belongs to a certificate. X509_check_issued answers 0, which is X509_V_OK, when the first certificate can be the issuer of the second. OPENSSL_sk_num and OPENSSL_sk_value give the number of certificates in the chain and the certificate at an index. All four are exported by libcrypto.so.3, the library that the test already opens.

With legacy.p12 and the password s3cret the expected answers are fixed. The key check gives 1, the chain count is 1, and the chain's only certificate is the issuer of the parsed one. I also require that the parsed certificate did not issue itself. Without that last check, a parser that returned the self-signed authority in both places would satisfy the issuer check, since the authority is its own issuer.

Now suppose the parser returned an empty stack for the chain. Today all three null checks pass, because the stack's address is not null, and signing would probably succeed as well. Under the new checks the count is 0 where 1 is required, and the test stops there, before it asks for the certificate at index 0. That is why the count has to be an ASSERT and not an EXPECT. The value 1 relies on the suite putting only the authority's certificate beside the signer's in legacy.p12.

More calls into libcrypto make the present lookup style harder to justify. Each dlsym result is cast and called without a null check, so a misspelt or missing name ends in a call through a null pointer, which takes down the whole test process. I put the handle and the lookup into a small class, TestCrypto, whose Entry takes the function type and the name. If X509_free were missing, the test would fail with "libcrypto.so.3 has no entry point X509_free" instead of a crash.

An exception is the right way to report this, because Entry has to return a usable pointer and GoogleTest's ASSERT macros only work in functions that return void. By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test, with its text. The destructor closes the handle, so the explicit dlclose in both tests is no longer needed.

The parsed objects need the same treatment. At present they are freed by hand near the end of the test, so an ASSERT that fails earlier leaves all of them allocated, and I am adding further ASSERTs. ParsedContainer holds the three pointers and frees them in its destructor. It looks up the free functions in its constructor, because a lookup that throws inside a destructor would terminate the process. It is declared after the TestCrypto object, so it is destroyed first, while the handle is still open.

One existing check depends on the manual freeing. After the objects are released, the test parses again with the password "bad" and relies on certificate and key still holding the freed addresses, so that finding nullptr afterwards proves an overwrite. With an owner that frees at the end of the scope those stale addresses are no longer available, and simply starting from nullptr would make the check empty.

I therefore make the failed parse a test of its own, in which certificate and key start with the address of a local variable. This keeps the meaning of the check: the pointers are not null before the call and must be null after it. It is also sounder, since the old version handed a freed chain back to the routine, while the chain now starts as nullptr. The parse must not dereference the marker, and that was equally required of the freed addresses.

The BIO test opens the library and looks up five functions in the same manual way, so it moves to TestCrypto too, and its checks on BIO_pending and BIO_read_filename stay as they are. I considered std::unique_ptr with custom deleters for the parsed objects, but kwParsePKCS12File fills plain pointer variables by reference, so each would need a raw variable first and a transfer afterwards. A small owner with public pointers fits that signature directly.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "core/corelib.h"
 #include "temp_folder.h"
@@ -36,6 +37,56 @@
 TBytes AsBytes(std::string_view aText) {
   return TBytes(aText.begin(), aText.end());
 }
+
+// The test's own handle on libcrypto, closed when it goes out of scope. A missing library or entry
+// point is raised by name, so the test fails there instead of calling through a null pointer.
+class TestCrypto {
+ public:
+  TestCrypto() : FModule(::dlopen("libcrypto.so.3", RTLD_NOW)) {
+    if (!FModule) throw std::runtime_error("libcrypto.so.3 does not load");
+  }
+  ~TestCrypto() { ::dlclose(FModule); }
+  TestCrypto(const TestCrypto&) = delete;
+  TestCrypto& operator=(const TestCrypto&) = delete;
+
+  // F is the function's type, such as void(PX509).
+  template <class F>
+  F* Entry(const char* aName) const {
+    void* entry = ::dlsym(FModule, aName);
+    if (!entry) throw std::runtime_error(std::string("libcrypto.so.3 has no entry point ") + aName);
+    return reinterpret_cast<F*>(entry);
+  }
+
+ private:
+  void* FModule;
+};
+
+// What kwParsePKCS12File hands out. The stand-alone routines leave the objects to the caller; they
+// are freed here through the library, also when a test stops early. The free functions are looked
+// up beforehand because the destructor must not throw.
+class ParsedContainer {
+ public:
+  explicit ParsedContainer(const TestCrypto& aCrypto)
+      : FX509Free(aCrypto.Entry<void(PX509)>("X509_free")),
+        FKeyFree(aCrypto.Entry<void(PEVP_PKEY)>("EVP_PKEY_free")),
+        FChainFree(aCrypto.Entry<void(void*, void (*)(PX509))>("OPENSSL_sk_pop_free")) {}
+  ~ParsedContainer() {
+    FKeyFree(Key);
+    FX509Free(Certificate);
+    FChainFree(Chain, FX509Free);
+  }
+  ParsedContainer(const ParsedContainer&) = delete;
+  ParsedContainer& operator=(const ParsedContainer&) = delete;
+
+  PX509 Certificate = nullptr;
+  PEVP_PKEY Key = nullptr;
+  PSTACK_OF_X509 Chain = nullptr;
+
+ private:
+  void (*FX509Free)(PX509);
+  void (*FKeyFree)(PEVP_PKEY);
+  void (*FChainFree)(void*, void (*)(PX509));
+};
 
 // A signing certificate issued by a test authority, in a modern and a legacy PKCS#12 file, made
 // fresh for the test run; nothing of it outlives the tests.
@@ -75,11 +126,10 @@
     const TempFolder& f = *Folder;
     WriteFile(f / "sig.der", aSignature);
     WriteFile(f / "data.bin", aData);
-    // -noverify skips the check of the signer's certificate, whose authority exists for this run
-    // alone, yet the signature over the content is still checked; -binary keeps line ends from
-    // being converted.
+    // -CAfile names the authority made for this run, so the signer's certificate must have been
+    // issued by it; -binary keeps line ends from being converted.
     return Shell("openssl cms -verify -binary -inform DER -in " + f / "sig.der" + " -content " +
-                 f / "data.bin" + " -noverify -out /dev/null") == 0;
+                 f / "data.bin" + " -CAfile " + f / "ca.pem" + " -out /dev/null") == 0;
   }
 
   static String File(const std::string& aName) { return Str(*Folder / aName); }
@@ -155,13 +205,25 @@
 }
 
 TEST_F(SigningTest, ParseHandsOutCertificateKeyAndChain) {
-  PX509 certificate = nullptr;
-  PEVP_PKEY key = nullptr;
-  PSTACK_OF_X509 chain = nullptr;
-  ASSERT_EQ(kwParsePKCS12File(*Folder / "legacy.p12", "s3cret", certificate, key, chain), 1);
-  EXPECT_NE(certificate, nullptr);
-  EXPECT_NE(key, nullptr);
-  ASSERT_NE(chain, nullptr);
+  TestCrypto crypto;
+  auto checkPrivateKey = crypto.Entry<int(PX509, PEVP_PKEY)>("X509_check_private_key");
+  auto checkIssued = crypto.Entry<int(PX509, PX509)>("X509_check_issued");
+  auto chainCount = crypto.Entry<int(const void*)>("OPENSSL_sk_num");
+  auto chainItem = crypto.Entry<PX509(const void*, int)>("OPENSSL_sk_value");
+
+  ParsedContainer parsed(crypto);
+  ASSERT_EQ(
+      kwParsePKCS12File(*Folder / "legacy.p12", "s3cret", parsed.Certificate, parsed.Key, parsed.Chain), 1);
+  ASSERT_NE(parsed.Certificate, nullptr);
+  ASSERT_NE(parsed.Key, nullptr);
+  ASSERT_NE(parsed.Chain, nullptr);
+
+  EXPECT_EQ(checkPrivateKey(parsed.Certificate, parsed.Key), 1);
+  // The chain is the authority alone. X509_check_issued takes the issuer first and answers 0 for a
+  // match; the signer did not issue itself, so the two certificates are not mixed up.
+  ASSERT_EQ(chainCount(parsed.Chain), 1);
+  EXPECT_EQ(checkIssued(chainItem(parsed.Chain, 0), parsed.Certificate), 0);
+  EXPECT_NE(checkIssued(parsed.Certificate, parsed.Certificate), 0);
 
   TMemoryStream stream;
   stream.WriteBuffer("abc", 3);
@@ -169,20 +231,19 @@
   // The two flags are separate bits, so adding them equals combining them with |. The stream is
   // passed as the write left it, at position 3, and the signature must still cover the whole of
   // "abc".
-  EXPECT_EQ(kwSignPKCS7Data(certificate, key, chain, stream, PKCS7_DETACHED + PKCS7_BINARY, signature), 1);
+  EXPECT_EQ(kwSignPKCS7Data(parsed.Certificate, parsed.Key, parsed.Chain, stream,
+                            PKCS7_DETACHED + PKCS7_BINARY, signature),
+            1);
   EXPECT_TRUE(Verifies(signature, AsBytes("abc")));
-
-  // The stand-alone routines leave the objects to the caller; free them through the library.
-  void* crypto = ::dlopen("libcrypto.so.3", RTLD_NOW);
-  ASSERT_NE(crypto, nullptr);
-  auto x509Free = reinterpret_cast<void (*)(PX509)>(::dlsym(crypto, "X509_free"));
-  reinterpret_cast<void (*)(PEVP_PKEY)>(::dlsym(crypto, "EVP_PKEY_free"))(key);
-  x509Free(certificate);
-  reinterpret_cast<void (*)(void*, void (*)(PX509))>(::dlsym(crypto, "OPENSSL_sk_pop_free"))(chain, x509Free);
-  ::dlclose(crypto);
-
-  // certificate and key still hold the addresses freed above, so the null checks show that a
-  // failed parse overwrites them.
+}
+
+TEST_F(SigningTest, FailedParseClearsCertificateAndKey) {
+  // certificate and key start with an address that is not null, so the null checks show that a
+  // failed parse overwrites them. Nothing may read or free what they point to.
+  char marker = 0;
+  PX509 certificate = reinterpret_cast<PX509>(&marker);
+  PEVP_PKEY key = reinterpret_cast<PEVP_PKEY>(&marker);
+  PSTACK_OF_X509 chain = nullptr;
   EXPECT_NE(kwParsePKCS12File(*Folder / "legacy.p12", "bad", certificate, key, chain), 1);
   EXPECT_EQ(certificate, nullptr);
   EXPECT_EQ(key, nullptr);
@@ -251,13 +312,12 @@
 
 TEST(SSLLibrary, BIOMacrosGoThroughTheControlEntry) {
   kwInitOpenSSL(u"");
-  void* crypto = ::dlopen("libcrypto.so.3", RTLD_NOW);
-  ASSERT_NE(crypto, nullptr);
-  auto bioNew = reinterpret_cast<PBIO (*)(const void*)>(::dlsym(crypto, "BIO_new"));
-  auto bioMem = reinterpret_cast<const void* (*)()>(::dlsym(crypto, "BIO_s_mem"));
-  auto bioFile = reinterpret_cast<const void* (*)()>(::dlsym(crypto, "BIO_s_file"));
-  auto bioWrite = reinterpret_cast<int (*)(PBIO, const void*, int)>(::dlsym(crypto, "BIO_write"));
-  auto bioFree = reinterpret_cast<int (*)(PBIO)>(::dlsym(crypto, "BIO_free"));
+  TestCrypto crypto;
+  auto bioNew = crypto.Entry<PBIO(const void*)>("BIO_new");
+  auto bioMem = crypto.Entry<const void*()>("BIO_s_mem");
+  auto bioFile = crypto.Entry<const void*()>("BIO_s_file");
+  auto bioWrite = crypto.Entry<int(PBIO, const void*, int)>("BIO_write");
+  auto bioFree = crypto.Entry<int(PBIO)>("BIO_free");
   PBIO memory = bioNew(bioMem());
   bioWrite(memory, "12345", 5);
   // OpenSSL defines BIO_pending and BIO_read_filename as macros over BIO_ctrl, so they have no
@@ -271,7 +331,6 @@
   EXPECT_EQ(BIO_read_filename(file, (folder / "x.txt").c_str()), 1);
   EXPECT_LE(BIO_read_filename(file, (folder / "none.txt").c_str()), 0);
   bioFree(file);
-  ::dlclose(crypto);
 }
 
 }  // namespace
